When the whole-game walk stops halfway, it leaves too little behind and one thing too many. The screenshots taken before the failing step disappear with the temporary game folder, while the review folder still shows an earlier run. A failed walk should leave its own pictures there, so that a maintainer can see how far the game got, and should still check that none is blank. A key the game never reacts to also stays pressed in the X server after the failure; it should be let go. A walk that passes must check everything it checks today.

The test treats its screenshots as something to collect at the very end. The loop that searches the log for "Captura guardada en ", and the `cp` that takes the pictures to the `paseo` folder, both sit after the log check in the same test body as the walk itself. The walk is made of `ASSERT_TRUE` steps, and a failing `ASSERT_TRUE` returns from the function it is in. So the first failing step also skips the part that saves the evidence.

The loss is permanent, because the game runs in a private copy of its folder. `GameRun` kills the program in its destructor, and its `TestFolder` member then deletes the temporary folder. What remains in `paseo` is whatever an earlier run put there, since the `rm -rf` that clears it is in the skipped part too. Someone who opens that folder after a failure sees pictures that have nothing to do with it.

Take a walk whose log names three saved pictures when a step fails. Under the present lines none of the three reaches `paseo`, and the old content stays. With the new lines `paseo` is emptied, the three pictures are copied in, and the contact sheet is built from those three. The test still fails with the message of the step that stopped it.

The cause is the early return, so the direct cure is to give the walk a function of its own. I move the steps into a void function `Walk`, and the test body calls it and then keeps the pictures. An `ASSERT_TRUE` inside `Walk` returns only from `Walk`, which is how googletest assertions behave in helper functions, and the test goes on to the copying. The steps themselves keep their order and their messages.

I consider doing the copy in a destructor of `WholeGame` instead. That would also run after a failure, but the copy and the blank check are themselves assertions, and they read better in the test body than in a destructor. Another option is to copy each picture as soon as `Screenshot` returns. I avoid that because it relies on the file being complete at the moment its log line appears, which is probably true but is not something a passing walk needs today.

The list of pictures is now needed in more than one place, so it becomes a member, `Pictures`. It does what the final loop does: it reads `logs/log.txt`, takes the rest of each line after the marker, turns backslashes into slashes and makes the path relative to the game folder. For a log line ending in `Captura guardada en fotos\a.bmp` both versions give `fotos/a.bmp` inside the game folder. The bare `20` in the present loop is the length of the marker, and using the marker's own `size()` removes the need to count it by hand.

`Screenshot` can use the same list. It counts occurrences of the marker before pressing F12 and waits for the count to grow; comparing `Pictures().size()` gives the same answer as long as each log line holds one marker, and the present final loop already makes that assumption. With two pictures logged, `before` is 2 and the wait ends when a third line appears, exactly as now. The marker text then stands in one place.

`Tap` has a related problem. It sends `xdotool keydown`, waits up to 30 seconds for the recorder to write the key, and returns false at once if that never happens. The `keyup` comes after that return, so the key stays down in the X server. The server is not part of the game, so killing the game does not release the key, and any window test that uses the same display later would probably start with that key held.

For example, with `Tap("Down", "DOWN")` and a session file that never gains a ` +DOWN`, the present code returns false with Down still pressed. The new code stores the result of the wait in `seen`, sends `keyup` in either case, and then returns false because `seen` is false. When the game does see the key, the sequence is the same as before: down, seen, up, then the wait for the release. If `keydown` itself fails there is nothing to release, so that early return stays.

Some edge cases need care in the part after `Walk`. If the walk fails before the first screenshot, the list is empty, and `cp` with no source would add a confusing second failure. I return there, after `paseo` has been emptied, so the folder does not show old pictures. This cannot hide a problem in a walk that reaches its end, because `Walk` finishes by expecting six pictures. A missing renderer still skips before anything touches the folder, and so does the check that the game was copied.

The checks on a full walk stay as strict as they are. The "Fin del log" expectation and the count of six run at the end of `Walk`, where the program has already ended, and the copy and the contact sheet follow in the test body. On a failed walk the contact sheet runs too, over fewer pictures, so a blank screen just before the failure is reported alongside it. The game may still be running at that point, and a picture it is just writing could be reported as unreadable; that only adds a line to a test that has already failed.

The test is its own coverage here, since the passing route goes through all the new code except the failure branches. To exercise those by hand, it is enough to make one step wait for a key the game does not record and look at `paseo` afterwards. What still has to be checked is how the review sheet `partida.png` copes with fewer pictures than six, because after a failed walk it now finds the partial set instead of an older complete one. I mention the halfway case in the opening comment, so that whoever reads the folder knows that it can hold an incomplete walk.

@@ -2,10 +2,12 @@
 // xdotool the way a player would: the intro skipped, an arcade fight picked,
 // paused and quit, "SALIR", the credits, and
 // the program ending. F12 takes a screenshot of every screen; they are kept
-// in build/review/paseo/ and lead build/review/partida.png (tests/review).
+// in build/review/paseo/, also when the walk stops halfway, and lead
+// build/review/partida.png (tests/review).
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tests/e2e/GameRun.h"
 
@@ -33,26 +35,40 @@
         const size_t downs = Occurrences(game.Read("session.txt"), " +" + recorded);
         const size_t ups = Occurrences(game.Read("session.txt"), " -" + recorded);
         if (!Shell("xdotool keydown " + key)) return false;
-        if (!GameRun::WaitFor([&] { return Occurrences(game.Read("session.txt"), " +" + recorded) > downs; }, 30.0))
-            return false;
-        if (!Shell("xdotool keyup " + key)) return false;
+        const bool seen = GameRun::WaitFor(
+            [&] { return Occurrences(game.Read("session.txt"), " +" + recorded) > downs; }, 30.0);
+        // The X server outlives the game: the key comes up even if never seen.
+        if (!Shell("xdotool keyup " + key) || !seen) return false;
         return GameRun::WaitFor([&] { return Occurrences(game.Read("session.txt"), " -" + recorded) > ups; }, 30.0) &&
                Play(0.2);
     }
+    // Every picture the renderer says it saved so far, in order.
+    std::vector<std::string> Pictures() const {
+        const std::string marker = "Captura guardada en ";
+        std::vector<std::string> pictures;
+        std::istringstream lines(game.Read("logs/log.txt"));
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find(marker);
+            if (at == std::string::npos) continue;
+            std::string path = line.substr(at + marker.size());
+            for (char& c : path)
+                if (c == '\\') c = '/';
+            pictures.push_back(game.Path(path));
+        }
+        return pictures;
+    }
     // F12, then the renderer's log line for the saved picture.
     bool Screenshot() {
-        const size_t before = Occurrences(game.Read("logs/log.txt"), "Captura guardada en ");
+        const size_t before = Pictures().size();
         if (!Tap("F12", "F12")) return false;
-        return GameRun::WaitFor(
-            [&] { return Occurrences(game.Read("logs/log.txt"), "Captura guardada en ") > before; }, 30.0);
+        return GameRun::WaitFor([&] { return Pictures().size() > before; }, 30.0);
     }
 };
 
-TEST(WholeGameWindow, APlayerWalksThroughEveryScreen) {
-    WholeGame w;
+// From the intro to the end of the program. The first step that fails ends
+// the walk, not the test, which still keeps the pictures taken by then.
+void Walk(WholeGame& w) {
     GameRun& game = w.game;
-    ASSERT_TRUE(game.copied());
-    if (!game.Exists("Krellin.so")) GTEST_SKIP() << "no OpenGL renderer built";
     game.UseRenderer("Krellin.dll");
     game.Start({}, {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                     "CORRALON_RECORD=" + game.Path("session.txt")});
@@ -91,23 +107,23 @@
 
     const std::string log = game.Read("logs/log.txt");
     EXPECT_NE(log.find("Fin del log"), std::string::npos) << log;
-    // Every picture the renderer says it saved, in order, kept for the
-    // review sheet (tests/review) and checked not blank.
+    EXPECT_EQ(w.Pictures().size(), 6u) << log;
+}
+
+TEST(WholeGameWindow, APlayerWalksThroughEveryScreen) {
+    WholeGame w;
+    ASSERT_TRUE(w.game.copied());
+    if (!w.game.Exists("Krellin.so")) GTEST_SKIP() << "no OpenGL renderer built";
+    Walk(w);
+
+    // The pictures of this run, whole or cut short, replace the last ones for
+    // the review sheet (tests/review) and are checked not blank.
     std::string shots;
-    int saved = 0;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.find("Captura guardada en ");
-        if (at == std::string::npos) continue;
-        std::string path = line.substr(at + 20);
-        for (char& c : path)
-            if (c == '\\') c = '/';
-        shots += " '" + game.Path(path) + "'";
-        ++saved;
-    }
-    EXPECT_EQ(saved, 6) << log;
+    for (const std::string& picture : w.Pictures()) shots += " '" + picture + "'";
     const std::string walk = std::string(CORRALON_REVIEW_DIR) + "/paseo";
-    ASSERT_TRUE(Shell("rm -rf '" + walk + "' && mkdir -p '" + walk + "' && cp" + shots + " '" + walk + "/'"));
+    ASSERT_TRUE(Shell("rm -rf '" + walk + "' && mkdir -p '" + walk + "'"));
+    if (shots.empty()) return;  // the walk has failed already
+    ASSERT_TRUE(Shell("cp" + shots + " '" + walk + "/'"));
     EXPECT_TRUE(Shell(std::string("python3 '") + CORRALON_SOURCE_DIR + "/scripts/contact_sheet.py' '" +
                       walk + "/hoja.png'" + shots))
         << "a screenshot is blank or unreadable";
